In HttpConnection::readHead(), finding the end of an answer's status line and headers is tangled up with acting on them. Two mutable values, the position and the length of the blank line, are filled in by branches and used again further down. Make this step readable on its own, as reading a single line already is. Accepted line endings, the size bound and error texts must stay the same.

readHead() looks for the blank line behind the headers in carry_, which may end in CRLF or in a bare LF. It does so with two searches, crlf and lf, and then fills end and gap through an if and an else if. The variable end starts at -1 and gap at 0, and both have to survive past the size check until carry_.remove(0, end + gap). The reader must therefore follow two mutable variables across the error handling to see that they always belong together. None of this concerns the connection's state beyond the bytes in carry_, yet it sits in the middle of a function that also fails exchanges and interprets the status.

I move the search and the cutting into one free function, takeHead(), which gets the held bytes by reference and returns the head, or std::nullopt while the blank line is missing. The file uses the same shape for single lines in takeLine(), so the name and the optional result should feel familiar. A member function would need a declaration in HttpConnection for something that touches only one byte array, so the unnamed namespace fits better. The call to fail() stays in readHead(), because ending the exchange is the connection's business and not that of a text helper.

Inside the function, a single flag, bare, replaces the pair of branches. It is true when "\n\n" is found and either no "\r\n\r\n" exists or it comes later. Two byte sequences that begin with different bytes cannot match at the same position, so lf < crlf is the exact complement of the present crlf < lf once both are found. If neither is found, bare is false and end takes the value of crlf, which is -1, so the function returns before it removes anything. That matters, because readHead() then compares carry_.size() with kMaxHead and has to see the full count.

Take "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nhi". The present lines find crlf at 21 and lf at -1, set end to 21 and gap to 4, and leave "hi" in carry_. With takeHead(), bare is false, end is 21, 25 bytes are removed and "hi" remains. For "HTTP/1.1 200 OK\n\na\r\n\r\nb", lf is 15 and crlf is 18. Today the else if sets end to 15 and gap to 2. The new function sets bare to true and removes 17 bytes, so both leave "a\r\n\r\nb" as the start of the body, although it contains a later blank line.

The result of split('\n') is the same list as before, so the status line parsing below needs no adjustment. A test should pin down the second example, since it is the one that breaks if the comparison is turned around. It should also cover a head that arrives in two pieces, where the first piece has to stay in carry_ untouched, and a head without a blank line that grows past kMaxHead, which must still fail with "the answer's headers are too long".

@@ -81,6 +81,21 @@
     if (sendsBody && headerValue(headers, "Content-Length").isEmpty())
         out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     return out + "\r\n";
+}
+
+// Takes the status line and headers off the front of `held`, with the blank line behind them; none, and
+// `held` left as it is, while that blank line has not come.
+std::optional<QByteArray> takeHead(QByteArray& held) {
+    // Lines may end in CRLF or a bare LF. The earlier blank line wins, since a later match may lie
+    // inside the body that is already held.
+    const qsizetype crlf = held.indexOf("\r\n\r\n");
+    const qsizetype lf = held.indexOf("\n\n");
+    const bool bare = lf >= 0 && (crlf < 0 || lf < crlf);
+    const qsizetype end = bare ? lf : crlf;
+    if (end < 0) return std::nullopt;
+    QByteArray head = held.left(end);
+    held.remove(0, end + (bare ? 2 : 4));
+    return head;
 }
 
 } // namespace
@@ -492,27 +507,14 @@
         fail(HttpReply::Error::Protocol, QStringLiteral("the answer is not HTTP"));
         return false;
     }
-    // Lines may end in CRLF or a bare LF. The earlier blank line wins, since a later match may lie
-    // inside the body that is already in carry_.
-    const qsizetype crlf = carry_.indexOf("\r\n\r\n");
-    const qsizetype lf = carry_.indexOf("\n\n");
-    qsizetype end = -1;
-    qsizetype gap = 0;
-    if (crlf >= 0 && (lf < 0 || crlf < lf)) {
-        end = crlf;
-        gap = 4;
-    } else if (lf >= 0) {
-        end = lf;
-        gap = 2;
-    }
-    if (end < 0) {
+    // What stays in carry_ is the start of the body, or the next head after an interim answer.
+    const std::optional<QByteArray> head = takeHead(carry_);
+    if (!head) {
         if (carry_.size() > kMaxHead)
             fail(HttpReply::Error::Protocol, QStringLiteral("the answer's headers are too long"));
         return false;
     }
-    const QList<QByteArray> lines = carry_.left(end).split('\n');
-    // What stays in carry_ is the start of the body, or the next head after an interim answer.
-    carry_.remove(0, end + gap);
+    const QList<QByteArray> lines = head->split('\n');
 
     // "HTTP/1.1 404 Not Found" splits into four parts, and the second gives status 404; the reason
     // text is not used.
